When a row of the OpenFile + Play table misses its target, the table does not say enough to act on. It prints only the worst sum, so a slow OpenFile looks the same as a slow Play. A round that gives no figures leaves a missing time and MISSED, whether the driver crashed, hung or could not be run.

Each row should also give the OpenFile and Play times of its worst round. A row with failed rounds should say how many failed and why the first one did. The existing columns, the 30 ms target and the verdicts stay as they are.

The benchmark runs the driver once per round, reads "open_ms %lf play_ms %lf" from its output and returns `open + play`. Both figures are there at that point, but only their sum leaves `openPlayMs`. The table then keeps the largest sum and prints it with "met" or "MISSED".

The second loss is in the failure path. `openPlayMs` returns NAN when `pipe` fails and when the output does not hold both figures. It also discards the process status, because `waitpid` gets a null pointer. A crash inside Play, a driver that hangs and a driver that never ran therefore all end as the same value, and the table has nothing to explain it with.

So the function has to return more than one double. I want a small struct, `Round`, with `openMs`, `playMs` and a `failure` string, plus `totalMs()` for the sum. The sum stays NAN when either part is NAN, which keeps the existing rule that an incomplete round can never meet the target. Returning the sum and passing the rest through reference parameters would also work, but the table must keep one round's values together, and a struct does that naturally.

The next choice is which OpenFile and Play times a row shows. Taking the maximum of each separately would mix rounds: with one round of 20 and 5 ms and another of 8 and 15 ms, it would give 20 and 15 beside a worst sum of 25. I prefer to keep the slowest round whole, so that the two parts belong to the sum next to them, apart from rounding in the printed figures.

Failures need a rule of their own in that comparison. The present loop checks `isnan` on both operands because `std::max` could otherwise hide a NAN. In the new loop, the first round with a missing total becomes `worst`, and the condition `failed == 0` prevents any later round from replacing it. Later failures are only counted. The row thus stays NAN and MISSED after any failed round, as today, and its reason always belongs to the round it shows.

Take a driver that writes "open_ms 4.5 play_ms 12". Today `openPlayMs` returns 16.5, and that is all the table can use. With the struct, `openMs` is 4.5, `playMs` is 12 and `totalMs()` is 16.5. If this is the worst round, the row has the same total and the same "met", followed by the OpenFile and Play times.

Now take a driver that writes "open_ms 4.5" and then dies of a segmentation fault. `sscanf` converts one value, so the present code returns NAN and the 4.5 is lost. The new code leaves `openMs` at 4.5 and `playMs` at NAN, so the sum is NAN and the verdict is still MISSED. The reason on Linux reads "killed by signal 11 (Segmentation fault)", and the row suggests that OpenFile had finished. Whether the driver writes its first figure that early still has to be checked; if it writes both at the end, both parts are simply missing.

The process status has to be read with some care, because `openPlayMs` sends SIGKILL before it waits. That order can stay: a process that has already ended keeps its own status, and the signal affects only one that is still running. With `waitpid` filling in `status`, a crash keeps its own signal number and an ordinary exit keeps its code.

A hang is then recognised by two facts together: the output never reached its end, and the status is SIGKILL. The missing end of output is not enough alone, because a helper process could hold the pipe open after the driver itself has crashed. In that case the status still names the crash, which is the better answer. The loop can also stop early when `poll` fails, so the text says that the driver was still running when the wait ended and gives 20 s as the upper limit.

One ambiguity remains. If the output ends and the status is SIGKILL, the signal may come from this function, because the driver closed its output while still running, or from outside, for instance when memory runs out. "Killed by signal 9" is true in both cases, so I leave it at that. Status 127 is the usual sign that a program could not be run, but a driver could return it too, so the message says "probably".

Failures before the driver exists need reasons as well. For `pipe` and `fork`, the reason is the name of the call and the text for `errno`. The `fork` case needs its own early return, since there is no child to read from, signal or wait for. The reason has to be built before the two pipe ends are closed, because `close` may change `errno`.

The output format should grow without disturbing what is there. The name, the total and the verdict keep their positions and widths, and the two parts follow the verdict, which is padded to six characters so that the parts line up. A failed row gets one further indented line with the count and the first reason. Figures still go through `ms()`, which prints a missing one as "-". The start-up benchmark calls `openPlayTable` with the same arguments as before, so no caller has to change.

The wait limit now appears both in the deadline and in a message, so a named constant keeps the two in agreement. The comment at the top also needs mending: it calls the driver's text its only result, while the way its process ended now explains missing figures. `std::max` goes away with the old loop, and `<algorithm>` goes with it; `<cerrno>` and `<cstring>` come in for the messages.

A test would best use small stand-in drivers. One that writes both figures should give the same total and verdict as today, with both parts after them. One that writes only the first figure and aborts should give MISSED, a missing Play time and the signal. One that sleeps past the limit should be reported as still running. A driver that fails in only one of several rounds should still give MISSED, with a count of one, whichever round it is.

@@ -1,9 +1,10 @@
 /*
  * Times opening and playing a file, for the given track and for awkward files built beside it.
  * openPlayTable first creates the files, then runs openPlayMs on each for the asked number of
- * rounds and prints the worst time. Each measurement has a process of its own, so nothing the
- * driver keeps in memory carries over to the next. The driver's only result is the text it writes
- * to its standard output, which comes back through a pipe.
+ * rounds and prints the worst one, with OpenFile and Play apart, or why a round gave no figures.
+ * Each measurement has a process of its own, so nothing the driver keeps in memory carries over to
+ * the next. The figures are the text the driver writes to its standard output, which comes back
+ * through a pipe; how its process ended serves only to explain figures that are missing.
  */
 #include "OpenPlay.h"
 
@@ -12,11 +13,12 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -27,16 +29,57 @@
 
 namespace {
 
+// How long a driver may take before it is killed.
+constexpr int WaitSeconds = 20;
+
+// One run of the driver, in milliseconds. A figure it did not give is NAN.
+struct Round {
+    double openMs = NAN;
+    double playMs = NAN;
+    std::string failure; // why a figure is missing; empty when both are there
+
+    double totalMs() const { return openMs + playMs; }
+};
+
+// A round that never got as far as a driver, because the named system call failed.
+Round notStarted(const char* call) {
+    return {NAN, NAN, std::string(call) + " failed: " + std::strerror(errno)};
+}
+
+// Puts into words how a driver that did not give both figures ended. `closed` says that its output
+// came to an end.
+std::string describeEnd(bool closed, int status) {
+    // Open output alone does not prove a hang: a helper process may hold the pipe after the driver
+    // has crashed, and then the status names the crash.
+    if (!closed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "still running when the wait ended (" + std::to_string(WaitSeconds) + " s at most)";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    // The child of openPlayMs leaves with 127 when execl fails, as a shell does.
+    if (WEXITSTATUS(status) == 127)
+        return "ended with status 127, the driver probably could not be run";
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) + " without both figures";
+}
+
 // Runs the control's driver on one file and reads back how long OpenFile and
-// Play took on its thread; NAN when it gave no figure in 20 s.
-double openPlayMs(const std::string& driver, const std::string& module, const std::string& file) {
+// Play took on its thread, or why it gave no figures within WaitSeconds.
+Round openPlayMs(const std::string& driver, const std::string& module, const std::string& file) {
     // The child writes into out[1] and this process reads from out[0]. The parent closes its own
     // copy of the writing end after the fork; while it held one, the read below would never see
     // the end of the output.
     int out[2];
     if (::pipe(out) != 0)
-        return NAN;
+        return notStarted("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Described first, since close may change errno.
+        const Round result = notStarted("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -49,7 +92,8 @@
     std::string text;
     char buf[256];
     pollfd fd{out[0], POLLIN, 0};
-    const double deadline = now() + 20;
+    bool closed = false;
+    const double deadline = now() + WaitSeconds;
     // The 100 ms poll is what lets the deadline be checked while the driver is silent; a poll that
     // times out leaves revents at 0 and goes round again.
     while (now() < deadline && ::poll(&fd, 1, 100) >= 0) {
@@ -57,19 +101,25 @@
             continue;
         // Zero means the driver has closed its output, usually by ending, so the text is complete.
         const ssize_t got = ::read(out[0], buf, sizeof buf);
-        if (got <= 0)
+        if (got <= 0) {
+            closed = got == 0;
             break;
+        }
         text.append(buf, std::size_t(got));
     }
     ::close(out[0]);
+    // A driver that has already ended keeps its own status; the signal reaches only one that has
+    // not.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    double open = NAN, play = NAN;
-    // The figures must open the output, and both must be there: "open_ms 4.5 play_ms 12" gives
-    // 16.5.
-    if (std::sscanf(text.c_str(), "open_ms %lf play_ms %lf", &open, &play) != 2)
-        return NAN;
-    return open + play;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    Round result;
+    // The figures must open the output: "open_ms 4.5 play_ms 12" gives 16.5 in all. After
+    // "open_ms 4.5" alone playMs stays NAN, and so does the sum.
+    std::sscanf(text.c_str(), "open_ms %lf play_ms %lf", &result.openMs, &result.playMs);
+    if (std::isnan(result.totalMs()))
+        result.failure = describeEnd(closed, status);
+    return result;
 }
 
 // Files that claim more than they hold, made sparse so they cost no disk.
@@ -150,17 +200,26 @@
 
     std::printf("\nOpenFile + Play on the caller's thread (worst of %d; target < 30 ms)\n", rounds);
     for (const Case& c : cases) {
-        double worst = 0;
+        // The slowest round, kept whole so that its OpenFile and Play belong to the sum beside
+        // them. The first failed round takes its place and keeps it, which makes the sum NAN.
+        Round worst{0, 0, {}};
+        int failed = 0;
         for (int i = 0; i < rounds; ++i) {
-            const double ms = openPlayMs(driver, module, QFile::encodeName(c.path).toStdString());
-            // One failed round makes the whole row NAN. The test is needed because std::max(0,
-            // NAN) returns 0 and would hide the failure.
-            worst = std::isnan(ms) || std::isnan(worst) ? NAN : std::max(worst, ms);
+            const Round r = openPlayMs(driver, module, QFile::encodeName(c.path).toStdString());
+            const bool missing = std::isnan(r.totalMs());
+            if (failed == 0 && (missing || r.totalMs() > worst.totalMs()))
+                worst = r;
+            if (missing)
+                ++failed;
         }
         // ms() takes seconds. The comparison is negated so that NAN, which is not below 30, comes
         // out as MISSED.
-        std::printf("  %-34s %12s  %s\n", c.name, ms(worst / 1000).c_str(),
-                    !(worst < 30) ? "MISSED" : "met");
+        std::printf("  %-34s %12s  %-6s  OpenFile %s, Play %s\n", c.name,
+                    ms(worst.totalMs() / 1000).c_str(), !(worst.totalMs() < 30) ? "MISSED" : "met",
+                    ms(worst.openMs / 1000).c_str(), ms(worst.playMs / 1000).c_str());
+        if (failed > 0)
+            std::printf("    %d of %d rounds failed, the first: %s\n", failed, rounds,
+                        worst.failure.c_str());
         // The track belongs to the caller; the other files were made here and go once their row is
         // printed.
         if (c.path != track)
